Comparing two kit breaks with AncillaryKitBreak::SameAs can report a difference that is not there. When one referenced part counts as the same as two parts of the other break, it goes to whichever of them comes first, and a later part may then find no partner. The answer therefore depends on the order of the entries. Two breaks whose sizes agree should compare as the same whenever their found parts can be matched one to one, in whatever order the entries stand. Duplicates must still agree in number, and entries whose part is missing must still be ignored.

SameAs on a break first compares the sizes within a tolerance, then gathers the AncillaryPart objects behind the entries of both sides into mine and theirs. If the counts differ, it returns false. Otherwise it walks theirs and, for each part, takes the first part of mine that is not yet marked in used and for which AncillaryPart::SameAs returns true. When a part of theirs finds no such partner, the whole comparison returns false at once.

That loop is a greedy assignment, and a greedy assignment is only correct if the relation being tested is transitive. If P equals X and P equals Y always implied that X and Y were interchangeable, it would not matter which of them took P. Nothing in the loop guarantees that. The relation is whatever AncillaryPart::SameAs decides under the given flags.

There is good reason to expect it not to be transitive. The break's own height test accepts any difference up to t, and a comparison with a tolerance does not chain: two heights can each lie within t of a third and still be more than t apart. A part can itself be a kit, and comparing it in depth probably leads back to this same break comparison. I still have to check how AncillaryPart::SameAs treats its other values, but one tolerance anywhere inside it is enough to cause the problem.

Take a tolerance of 0.001 as an example, and nested kits that differ only in the height of their single break. On this side mine holds P with height 100.0010 and Q with height 100.0000. On the other side theirs holds X with 100.0005 and Y with 100.0018. P is within the tolerance of both X and Y. Q is within it of X, but 0.0018 away from Y.

Under the present lines, X comes first and takes P, because P is at index 0 and unmarked. Y then skips P, which is marked, and compares with Q, which differs. The variable found stays false and the breaks are reported as different. Yet Q with X and P with Y is a complete pairing. If the entries of this side stood as Q, P, then X would take Q, Y would take P, and the answer would be true. The same content gives two answers depending on entry order.

What the method really asks is whether a perfect matching exists between the two lists. The standard answer is to keep the greedy first choice and, when a part finds no free partner, to look for an augmenting path: a chain of existing pairs that can each move over by one so that a place becomes free. If no such chain exists for some part, then no complete pairing exists at all, so returning false at that point is correct and not merely cautious.

I considered sorting both lists and comparing them position by position, but there is no ordering of parts to sort by, and a tolerance would upset a sort in the same way as it upsets the greedy loop. Trying every permutation is correct but grows factorially. Precomputing a table of all pairwise results is simple, but its size grows with the square of the entry count, and MaxStoredEntries lets a stored list hold up to 1000000 entries. The search should therefore need only memory proportional to the number of parts.

The matching goes into a small class in the unnamed namespace, PartPairing, because it has to carry state: the partner of each part, seen from both sides. Complete checks the counts and then places the parts of theirs in order. TakeFree is the present greedy step. MakeRoom runs only after TakeFree fails, and it searches breadth first through the pairs already made. When it reaches a free part, ShiftPairs walks back along the chain and re-pairs it.

In the example, X takes P as before, and Y fails against Q in TakeFree. MakeRoom starts from Y, finds that P matches but belongs to X, and puts X in the waiting list. From X it reaches Q, which matches and is free. ShiftPairs gives Q to X and then P to Y, and Complete returns true. With the entries as Q, P the greedy step alone succeeds, so both orders now agree.

Duplicates must still count. With A, A, B here and A, B, B there, the first A takes the first A and the first B takes the only B. The second B finds the remaining A different. MakeRoom then reaches the taken B, continues from its present partner, which is also a B, and finds that neither A matches it. The waiting list runs out and the answer is false, as it is today. So the new search does not blur the number of copies.

The cost matters because one part comparison may be expensive for a nested kit. When the first choices work out, TakeFree makes exactly the comparisons the present loop makes, in the same order. When a part fails, MakeRoom skips the free parts for the starting part, since TakeFree has just tried them. Each part of mine is reached at most once per search, so each part of theirs enters the waiting list at most once and the search always ends. Many near-identical parts can cost more than today, but only where the present code would already have given up.

A pair of breaks that compares as the same today still does, because greedy success never enters the new search. The only results that change are those that go from false to true where a complete pairing exists. Whoever relies on this comparison, probably when matching kits between databases, will recognise some kits as equal that were taken for different before. That is the intended effect. The declared contract speaks of the referenced parts being equal as sets, which fits the new behaviour better than the old.

The two gathering loops differ only in the database and the list, so they become one helper, CollectParts. It keeps the rule that a null entry, or an entry whose part is not found, is left out on either side. For the partner indexes I use std::vector rather than DynArray. DynArray is a linked list with a cursor, which suits the present forward walk, but following chains of pairs jumps between indexes. With used gone, nothing here needs DynArray any more, so its include gives way to DynPtrArray, which the new class names directly.

A test should build nested kits around AncillaryLengthTolerance so that one part matches two others that do not match each other, and expect true for both entry orders. It should also cover a longer chain in which two earlier pairs must move, so that ShiftPairs runs more than one step back. The A, A, B against A, B, B case should stay false in both directions. Finally, an entry with an unknown number on one side only should still leave two otherwise equal breaks the same.

@@ -3,14 +3,16 @@
  * refer to other parts by number. Serialise runs one sequence of fields for both directions,
  * except that a break's list splits into ReadEntryList and WriteEntryList, because gaps need
  * different handling each way. Clone copies deep. SameAs compares the parts behind the entries
- * rather than their numbers, since a number has meaning only within one database.
+ * rather than their numbers, since a number has meaning only within one database. PartPairing
+ * decides whether those parts can be matched one to one, whatever the order of the entries.
  */
 #include "database/ancillaries/AncillaryKit.h"
 
 #include <cmath>
 #include <new>
-
-#include "core/DynArray.h"
+#include <vector>
+
+#include "core/DynPtrArray.h"
 #include "database/VokDatabase.h"
 #include "database/ancillaries/AncillaryLookup.h"
 #include "database/ancillaries/AncillaryPart.h"
@@ -20,6 +22,36 @@
 
 // A stored count above this is taken as damage, before any entry is made.
 constexpr int32_t MaxStoredEntries = 1000000;
+
+// In the partner lists of PartPairing: no partner yet.
+constexpr int32_t Unpaired = -1;
+
+// Matches the parts behind two breaks one to one. A comparison with tolerances does not chain: a
+// part can be the same as two others that differ from each other. The first free partner is
+// therefore only a first choice, and earlier pairs move when a later part needs one of theirs.
+class PartPairing
+{
+public:
+    // Both lists must outlive the pairing and hold no nulls.
+    PartPairing(const DynPtrArray<AncillaryPart>& mine, const DynPtrArray<AncillaryPart>& theirs,
+                VokDatabase* otherDb, int32_t flags);
+    // True when every part of either side gets a partner of its own.
+    bool Complete();
+
+private:
+    // Below, i is an index into mine and j one into theirs.
+    bool Same(int32_t i, int32_t j) const;
+    bool TakeFree(int32_t j);
+    bool MakeRoom(int32_t start);
+    void ShiftPairs(int32_t i, const std::vector<int32_t>& reachedFrom);
+
+    const DynPtrArray<AncillaryPart>& m_mine;
+    const DynPtrArray<AncillaryPart>& m_theirs;
+    VokDatabase* m_otherDb;
+    int32_t m_flags;
+    std::vector<int32_t> m_partnerOfMine;
+    std::vector<int32_t> m_partnerOfTheirs;     // the same pairs from the other side
+};
 
 } // namespace
 
@@ -68,6 +100,80 @@
     return copy;
 }
 
+// ---- PartPairing ---------------------------------------------------------
+
+PartPairing::PartPairing(const DynPtrArray<AncillaryPart>& mine,
+                         const DynPtrArray<AncillaryPart>& theirs, VokDatabase* otherDb,
+                         int32_t flags)
+    : m_mine(mine), m_theirs(theirs), m_otherDb(otherDb), m_flags(flags),
+      m_partnerOfMine(size_t(mine.Count()), Unpaired),
+      m_partnerOfTheirs(size_t(theirs.Count()), Unpaired)
+{
+}
+
+bool PartPairing::Complete()
+{
+    if (m_mine.Count() != m_theirs.Count())
+        return false;
+    // A part that cannot be placed now cannot be placed later either, so the first one decides.
+    for (int32_t j = 0; j < m_theirs.Count(); ++j)
+        if (!TakeFree(j) && !MakeRoom(j))
+            return false;
+    return true;
+}
+
+bool PartPairing::Same(int32_t i, int32_t j) const
+{
+    return m_mine.Items()[i]->SameAs(m_otherDb, *m_theirs.Items()[j], m_flags);
+}
+
+bool PartPairing::TakeFree(int32_t j)
+{
+    for (int32_t i = 0; i < m_mine.Count(); ++i) {
+        if (m_partnerOfMine[i] == Unpaired && Same(i, j)) {
+            m_partnerOfMine[i] = j;
+            m_partnerOfTheirs[j] = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Searches breadth first for a chain of pairs that can each move over, ending at a free part.
+bool PartPairing::MakeRoom(int32_t start)
+{
+    std::vector<int32_t> reachedFrom(size_t(m_mine.Count()), Unpaired);
+    std::vector<int32_t> waiting{start};
+    for (size_t next = 0; next < waiting.size(); ++next) {
+        const int32_t j = waiting[next];
+        for (int32_t i = 0; i < m_mine.Count(); ++i) {
+            const bool isFree = m_partnerOfMine[i] == Unpaired;
+            // TakeFree has already tried the free parts for start.
+            if (reachedFrom[i] != Unpaired || (isFree && j == start) || !Same(i, j))
+                continue;
+            reachedFrom[i] = j;
+            if (isFree) {
+                ShiftPairs(i, reachedFrom);
+                return true;
+            }
+            waiting.push_back(m_partnerOfMine[i]);
+        }
+    }
+    return false;
+}
+
+// Walks the chain back from the free part i; it ends at the part that had no partner before.
+void PartPairing::ShiftPairs(int32_t i, const std::vector<int32_t>& reachedFrom)
+{
+    while (i != Unpaired) {
+        const int32_t j = reachedFrom[i];
+        const int32_t givenUp = m_partnerOfTheirs[j];
+        m_partnerOfMine[i] = j;
+        m_partnerOfTheirs[j] = i;
+        i = givenUp;
+    }
+}
+
 // ---- AncillaryKitBreak ---------------------------------------------------
 
 AncillaryKitBreak::~AncillaryKitBreak()
@@ -145,6 +251,19 @@
     return copy;
 }
 
+// Appends the parts the entries refer to in the database. Gaps and entries whose part is not
+// found are left out, so they do not make two breaks differ.
+static void CollectParts(VokDatabase* database, const DynPtrArray<AncillaryEntry>& entries,
+                         DynPtrArray<AncillaryPart>& parts)
+{
+    for (int32_t i = 0; i < entries.Count(); ++i) {
+        const AncillaryEntry* entry = entries.Items()[i];
+        AncillaryPart* part = entry ? FindAncillary(database, entry->ancillaryIndex) : nullptr;
+        if (part)
+            parts.InsertAt(part, -1);
+    }
+}
+
 bool AncillaryKitBreak::SameAs(VokDatabase* otherDb, const AncillaryKitBreak& other,
                                int32_t flags) const
 {
@@ -154,40 +273,12 @@
         std::fabs(breakSize.Height() - other.breakSize.Height()) > t)
         return false;
 
-    // The referenced parts of both sides, missing ones left out.
     DynPtrArray<AncillaryPart> mine, theirs;
-    // An entry whose part is not found is left out on either side, so it does not make two breaks
-    // differ.
-    for (int32_t i = 0; i < entries.Count(); ++i) {
-        const AncillaryEntry* entry = entries.Items()[i];
-        AncillaryPart* part = entry ? FindAncillary(own, entry->ancillaryIndex) : nullptr;
-        if (part)
-            mine.InsertAt(part, -1);
-    }
-    for (int32_t i = 0; i < other.entries.Count(); ++i) {
-        const AncillaryEntry* entry = other.entries.Items()[i];
-        AncillaryPart* part = entry ? FindAncillary(otherDb, entry->ancillaryIndex) : nullptr;
-        if (part)
-            theirs.InsertAt(part, -1);
-    }
-    if (mine.Count() != theirs.Count())
-        return false;
-    // Marks the parts already paired, so that duplicates must agree in number. With A, A, B here
-    // and A, B, B there, the second B finds no unmarked partner and the breaks differ.
-    DynArray<uint8_t> used;
-    used.AppendCopies(mine.Count(), 0);
-    for (int32_t j = 0; j < theirs.Count(); ++j) {
-        bool found = false;
-        for (int32_t i = 0; i < mine.Count() && !found; ++i) {
-            if (!used.At(i) && mine.At(i)->SameAs(otherDb, *theirs.At(j), flags)) {
-                used.At(i) = 1;
-                found = true;
-            }
-        }
-        if (!found)
-            return false;
-    }
-    return true;
+    CollectParts(own, entries, mine);
+    CollectParts(otherDb, other.entries, theirs);
+    // Each part is paired once, so duplicates must agree in number: A, A, B here and A, B, B
+    // there differ, as the second B has no partner left and none can be freed.
+    return PartPairing(mine, theirs, otherDb, flags).Complete();
 }
 
 bool AncillaryKitBreak::SortBefore(const AncillaryKitBreak& a, const AncillaryKitBreak& b)
